When Listen in [Web] reaches beyond this machine and there is no long enough Token, the refusal message can come out garbled. If the address or the settings file's name contains a percent sign and a low number, as in [fe80::1%2]:8080, the required token length overwrites that part and the advice shows a raw %4. The message should show both values as written and state the length.

The refusal text for a Listen address without a good enough token has four placeholders, but it is filled in two steps. A three-argument `arg()` call puts in the listen text, the file name and the reason, and a second `.arg(kShortestToken)` is meant to fill `%4`. `QString::arg` always replaces the lowest-numbered marker in the string it is called on. By the second call, that string already contains operator-supplied text, so a `%1`, `%2` or `%3` inside the address or the file name is taken as the marker instead.

Such values are plausible. A link-local IPv6 address can carry a numeric zone index, and `parseListen` probably accepts it, though that still has to be checked. The file name does not depend on that, because a settings file can be named on the command line. Take `[fe80::1%2]:8080` with no token. `kShortestToken` is 24, so the present code reports `Listen=[fe80::124]:8080` and then asks for a secret of "at least %4 characters". The operator sees an address that is not in the file and no usable length. With a zone of `%4` the length does appear, but the address is still rewritten. A zone of `%12` does no harm, because 4 is the lower number.

The fix is to pass all four values in one `arg()` call. The multi-argument overload replaces its markers in a single pass over the original text and does not rescan what it has inserted. For that, the length has to be a string, hence `QString::number`. Escaping percent signs in the values would be worse, since `arg()` has no escape for them and the operator should see the text as written. Filling the length first would also work, but the result would depend on the order of the calls, which is easy to break again.

I move the wording into a small helper in the anonymous namespace, next to `isLoopback`. The length is needed twice, once in the "shorter than" reason and once in the advice, so one local string serves both. The helper also gives the comment about the single call a natural place. The refusal condition and the early return stay as they are, and so does the wording: `192.168.1.5:8080` without a token produces the same message as before. With `[fe80::1%2]:8080` the message now keeps the address whole and says "at least 24 characters".

A test should load a [Web] group with a non-loopback Listen and no Token from a settings file whose name contains `%1`, then check that the problem contains the full file name and "at least 24 characters", and no `%4`. A second case with a short token should check that "shorter than 24 characters" is still there. If `parseListen` takes a numeric zone, the `%2` address deserves a case too. In each of them `listen` must remain unset.

@@ -19,6 +19,21 @@
 bool isLoopback(const QHostAddress &address)
 {
     return NetworkAddress::plain(address).isLoopback();
+}
+
+// Why a Listen that reaches beyond this machine is refused when the token is missing or too short.
+// The address may carry a numeric zone (fe80::1%2) and the file name a '%' of its own, so all values
+// go in with one arg() call: a further call would take such a "%2" for a marker of the text.
+QString openListenProblem(const QString &listenText, const QString &fileName, const QByteArray &token)
+{
+    const QString shortest = QString::number(WebConfig::kShortestToken);
+    const QString reason = token.isEmpty()
+        ? QStringLiteral("no Token= is set")
+        : QStringLiteral("its Token= is shorter than %1 characters").arg(shortest);
+    return QStringLiteral("Listen=%1 in [Web] of %2 reaches beyond this machine, and %3; the web console "
+                          "stays off. Set Token= in [Web] to a secret of at least %4 characters (for "
+                          "example the output of: openssl rand -base64 32), or listen on 127.0.0.1.")
+        .arg(SettingsFile::printable(listenText), fileName, reason, shortest);
 }
 
 } // namespace
@@ -70,14 +85,7 @@
     // stays unset.
     if (!isLoopback(listen->address) && config.token.size() < kShortestToken) {
         // Whoever reaches the address could drive the station.
-        problem(QStringLiteral("Listen=%1 in [Web] of %2 reaches beyond this machine, and %3; the web console "
-                               "stays off. Set Token= in [Web] to a secret of at least %4 characters (for "
-                               "example the output of: openssl rand -base64 32), or listen on 127.0.0.1.")
-                    .arg(SettingsFile::printable(listenText), file.fileHolding(kGroup, kListen),
-                         config.token.isEmpty() ? QStringLiteral("no Token= is set")
-                                                : QStringLiteral("its Token= is shorter than %1 characters")
-                                                      .arg(kShortestToken))
-                    .arg(kShortestToken));
+        problem(openListenProblem(listenText, file.fileHolding(kGroup, kListen), config.token));
         return config;
     }
     config.listen = listen;
